The staircase layout only suits comics read from left to right: the first picture always heads the left column, and the second sits lower in the right one. Someone assembling a right-to-left comic gets the panels in the wrong reading order and cannot ask for anything else. Please accept the mode "staircase-rtl", which today falls back to the strip. It should give the mirrored staircase: first picture at the top right, second lower on the left, with the same panel sizes, offset and canvas size as "staircase". Results for "staircase" and other modes must stay as they are.

The staircase has one fixed reading direction today. plan_comic_layout sets layout.staircase only when mode equals "staircase", then puts panels 0, 2, 4 and so on at x = kComicGap and panels 1, 3, 5 and so on at right_x. The right column starts at kComicGap plus half of heights[0], so the second panel sits lower than the first. For a comic read from right to left this is the wrong way round, because the eye starts at the top right and finds the second picture there. Reordering the input does not cure it: swapping neighbouring pictures would put the second one at the top and the first one on the lower step.

Take three pictures, each 560 wide, with heights 420, 300 and 200. Under "staircase", the left column holds panel 0 at (12, 12) and panel 2 at (12, 432), and ends at 632. The right column holds panel 1 at (584, 222) and ends at 522. The canvas is 1156 wide and 644 high. Passing "staircase-rtl" today fails the comparison, so layout.staircase is false and the result is the plain strip.

With the new mode, the same pictures put panel 1 at (12, 222), panel 0 at (584, 12) and panel 2 at (584, 432). The columns end at 522 on the left and 632 on the right, so the canvas is again 1156 by 644. Only the x positions are mirrored; each panel keeps its y position and its size. That is the property I want, because a picture set that passes the size limits in one direction then passes them in the other as well.

I put the choice in mode because it is already the argument that selects a layout, and comic_render.cpp hands its mode straight to plan_comic_layout. A separate parameter or a new field on ComicLayout would need a changed declaration and more work in the caller. The value is compared exactly, as "staircase" is, so a different spelling or letter case still gives the strip. Whether something earlier in the program restricts the accepted modes still has to be checked. The comment on the declaration in comic_layout.h calls every value other than "staircase" the strip, so its wording needs a follow-up.

layout.staircase has to be true for both directions. It picks kStaircaseDefaultWidth over kStripDefaultWidth, and it marks the result as a two-column layout for whoever reads it. If it stayed false for the new mode, a list without any readable size would start from the strip's default width. The direction itself is only needed while the columns are being placed, so a local right_to_left is enough.

The two existing loops differ only in their first index, x and starting y. Writing mirrored copies would leave four nearly identical loops, so I move the loop body into stack_column, which returns the y just below its last panel. Another way is to build the normal layout and swap the x values afterwards, but that would list the right column before the left one. ComicLayout documents its panels as left column first, so I fill the left column first in both directions. In the mirrored example the panels therefore come out in the order 1, 0, 2, and each one's image index still names its picture.

The small cases need no extra branches. With an empty list stack_column returns the y it was given, so both columns end at 12 and the canvas height is 24, as it is now. A single picture goes into the right column in the new mode and leaves the left one empty, which mirrors the empty right column under "staircase". Heights are still added through add_saturating, so an enormous column sticks at the maximum instead of wrapping.

A test should pin the three-picture example in both modes, including the order of the panels and the equal canvas sizes. It should also cover two pictures with no readable size under "staircase-rtl": panel 0 belongs at (584, 12) and panel 1 at (12, 292), both 560 square. Finally, a value such as "Staircase-RTL" should still give layout.staircase as false.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kMaxU32 = 4'294'967'295.0;
+
+// The staircase for comics read from right to left: the first panel heads the right column.
+// Compared byte for byte, like "staircase".
+constexpr std::string_view kStaircaseRtlMode = "staircase-rtl";
 
 // Clamped to 0 .. 2^32 - 1, then truncated toward zero.
 std::uint32_t clamp_u32(double value) {
@@ -27,6 +31,18 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Places every second panel, beginning with `first`, in one column with its top-left corner at
+// (x, y). Returns the y just below the last panel, or `y` itself when the column is empty. The
+// layout's panel width must be set already.
+std::uint64_t stack_column(ComicLayout& layout, const std::vector<std::uint32_t>& heights, std::size_t first,
+                           std::uint64_t x, std::uint64_t y) {
+  for (std::size_t i = first; i < heights.size(); i += 2) {
+    layout.panels.push_back({i, x, y, layout.panel_width, heights[i]});
+    y = add_saturating(y, heights[i]);
+  }
+  return y;
+}
+
 }  // namespace
 
 // Every panel has the same width: the widest readable picture, or the mode's default when none is
@@ -34,7 +50,9 @@
 // 1.333 = 600.
 ComicLayout plan_comic_layout(const std::vector<std::optional<PictureSize>>& sizes, std::string_view mode) {
   ComicLayout layout;
-  layout.staircase = mode == "staircase";
+  // Both reading directions are staircases; they differ only in which column comes first.
+  const bool right_to_left = mode == kStaircaseRtlMode;
+  layout.staircase = right_to_left || mode == "staircase";
   std::uint32_t width = layout.staircase ? kStaircaseDefaultWidth : kStripDefaultWidth;
   bool any = false;
   std::uint32_t widest = 0;
@@ -75,18 +93,19 @@
   // For the staircase, two columns plus a gap on each side and one between them; a width of 560
   // gives 1156.
   layout.canvas_width = 2 * static_cast<std::uint64_t>(width) + 3 * kComicGap;
-  std::uint64_t left_y = kComicGap;
-  for (std::size_t i = 0; i < heights.size(); i += 2) {
-    layout.panels.push_back({i, kComicGap, left_y, width, heights[i]});
-    left_y = add_saturating(left_y, heights[i]);
-  }
   const std::uint64_t right_x = static_cast<std::uint64_t>(width) + 2 * kComicGap;
-  // The right column starts half the first panel's height lower, which makes the staircase offset;
-  // a first height of 420 starts it at 12 + 210 = 222.
-  std::uint64_t right_y = kComicGap + (heights.empty() ? 0 : heights[0] / 2);
-  for (std::size_t i = 1; i < heights.size(); i += 2) {
-    layout.panels.push_back({i, right_x, right_y, width, heights[i]});
-    right_y = add_saturating(right_y, heights[i]);
+  // The second panel's column starts half the first panel's height lower, which makes the staircase
+  // offset; a first height of 420 starts it at 12 + 210 = 222.
+  const std::uint64_t offset_y = kComicGap + (heights.empty() ? 0 : heights[0] / 2);
+  // The left column is filled first in both directions, to keep the drawing order.
+  std::uint64_t left_y = 0;
+  std::uint64_t right_y = 0;
+  if (right_to_left) {
+    left_y = stack_column(layout, heights, 1, kComicGap, offset_y);
+    right_y = stack_column(layout, heights, 0, right_x, kComicGap);
+  } else {
+    left_y = stack_column(layout, heights, 0, kComicGap, kComicGap);
+    right_y = stack_column(layout, heights, 1, right_x, offset_y);
   }
   layout.canvas_height = add_saturating(std::max(left_y, right_y), kComicGap);
   return layout;
